paintWater accepts input that it cannot turn into a lake and says nothing. A canvas with no columns, or one that ends at or above the horizon, comes back unpainted. A palette with a water ramp whose two ends share one colour gives flat water, and a pixel with an unused palette index in the mirrored rows becomes an ordinary sky tone. Each of these should fail with a std::invalid_argument that names the offending size, entries or pixel, and leave the canvas untouched, so that a mistake in an earlier step shows up here. Valid input must paint as before.

paintWater starts by building its tone table and then loops over the rows from kHorizonRow to canvas.height. Nothing checks the canvas or the palette before that loop. It therefore finishes quietly whatever it is given, and the only sign of bad input is a wrong picture.

The canvas size is the simplest case. kHorizonRow is 132, so for a canvas of 515x132 the loop condition is false at once and no mirror row is painted. The caller gets its canvas back with no lake and no explanation. With the new check, the same call throws "paintWater: a 515x132 canvas has no lake; it needs at least 1 column and 133 rows". A canvas of width 0 fails the same check, because it has no column to paint.

The palette is the second case. Indices outside the sky and range ramps get their tone from nearestIndex, which searches the entries of kWaterSky for the closest colour. If somebody passes a default-constructed Palette, all of those entries are black, so the search has nothing to tell them apart and still returns an index. Under the new lines the same palette is refused with a message that names entries 150 and 169, the two ends of kWaterSky.

For the palette I compare only the first and last colour of each water ramp. The Ramp type promises an order from darkest to brightest, so equal ends mean that the ramp was never filled in or was filled in wrongly. Checking that every step is brighter than the one before would be stricter, but 6-bit components can legitimately round two neighbouring steps to the same colour. Such a test could reject a good palette, whereas equal ends are a clear mistake.

The third case is a stray pixel. The fallback in buildWaterTones gives a tone to any index that no earlier branch handles, and that includes the indices from ramps::kFirstUnused, which is 244, up to 255. Suppose an earlier layer leaves index 250 at column 10, row 100 of a 200-row canvas. Today the lake can mirror it as the sky tone nearest to its tinted colour, which hides the fault. The new check stops with a message that gives the pixel (10, 100) and the index 250.

I considered throwing from inside the painting loop at the point where the tone is looked up. That would leave the lake half painted, and it would miss stray pixels that the streaks and the ripple shift happen not to sample. Scanning the source rows first avoids both problems, at the cost of one extra pass over part of the picture. Because all three checks run before any pixel is written, a refused canvas is exactly as the caller passed it.

The scan should cover just the rows that the lake mirrors. The painting loop computes that row as std::max(0, kHorizonRow - 1 - d), and I do not want a second copy of the formula to drift away from it. I move it into a small helper, mirroredRow, which both the loop and the check use. For 200 rows the last lake row has d = 67, so the scan runs from row 64 to row 131. On a very tall canvas the helper still stops at row 0, so such canvases stay accepted.

The palette check also needs the list of water ramps, which today is a local constant in paintWaveCrests. Moving kWaterRamps to the top of the anonymous namespace lets both functions use the same five ramps. The values and their order do not change, so the wave crests are unaffected.

I limit the index check to unused entries on purpose. It is tempting to refuse water or glitter colours above the horizon as well, but another layer may borrow one of those ramps, and that would have to be checked first. An entry at or past kFirstUnused has no such excuse, since the palette defines those entries as black and belonging to nothing. Index 0 stays valid, so a canvas filled with black can still be painted. paintPanorama works at 515x200 with the palette from buildPalette, and that should pass all three checks. Whether the tool's entry point prints the text of an exception still has to be checked.

Tests should pin down the boundary at 132 and 133 rows, a width of 0, and a default-constructed palette. They should also place an unused index in row 64 and in row 63 of a 200-row canvas, because only the first is mirrored and only the first should be refused. For each refusal the test should compare the canvas with a copy taken before the call. Finally, two runs with valid input should give identical pixels, and the finished panorama should match the one painted today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "paint/fixed_math.h"
 #include "paint/layers.h"
@@ -16,6 +18,11 @@
   Ramp ramp;
   int step;
 };
+
+// Every ramp the lake is painted with, glitter aside.
+constexpr std::array<Ramp, 5> kWaterRamps{ramps::kWaterSky, ramps::kWaterRange[0],
+                                          ramps::kWaterRange[1], ramps::kWaterRange[2],
+                                          ramps::kWaterRange[3]};
 
 // Returns the water step matching step s of a source ramp sampled onto a water ramp.
 int mirroredStep(const Ramp& source, const Ramp& water, int s) {
@@ -40,12 +47,49 @@
       found = true;
     }
     if (found) continue;
-    // Anything else (planet, ring, moon, stars) takes the nearest mirrored sky colour.
+    // Anything else (planet, ring, moon, stars) takes the nearest mirrored sky colour. Unused
+    // indices get one too, but checkMirroredRows() refuses a canvas that would mirror them.
     const int nearest = nearestIndex(palette, waterTint(palette[i]), ramps::kWaterSky.first,
                                      ramps::kWaterSky.count);
     tones[i] = {ramps::kWaterSky, ramps::kWaterSky.stepOf(nearest)};
   }
   return tones;
+}
+
+// Returns the row above the horizon that lake row d (0 at the waterline) mirrors.
+int mirroredRow(int d) { return std::max(0, kHorizonRow - 1 - d); }
+
+// Throws std::invalid_argument if the canvas has no pixel below the horizon.
+void checkCanvasSize(const IndexImage& canvas) {
+  if (canvas.width > 0 && canvas.height > kHorizonRow) return;
+  throw std::invalid_argument("paintWater: a " + std::to_string(canvas.width) + "x" +
+                              std::to_string(canvas.height) +
+                              " canvas has no lake; it needs at least 1 column and " +
+                              std::to_string(kHorizonRow + 1) + " rows");
+}
+
+// Throws std::invalid_argument if both ends of a water ramp have the same colour.
+void checkWaterRamps(const Palette& palette) {
+  for (const Ramp& ramp : kWaterRamps) {
+    const int last = ramp.at(ramp.count - 1);
+    if (palette[ramp.first] != palette[last]) continue;
+    throw std::invalid_argument("paintWater: palette entries " + std::to_string(ramp.first) +
+                                " and " + std::to_string(last) +
+                                " are the ends of a water ramp but have the same colour");
+  }
+}
+
+// Throws std::invalid_argument if a row that the lake mirrors holds an unused palette index.
+void checkMirroredRows(const IndexImage& canvas) {
+  for (int y = mirroredRow(canvas.height - 1 - kHorizonRow); y < kHorizonRow; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const int index = canvas.at(x, y);
+      if (index < ramps::kFirstUnused) continue;
+      throw std::invalid_argument("paintWater: pixel (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ") holds unused palette index " +
+                                  std::to_string(index));
+    }
+  }
 }
 
 // Returns the sideways shift of the mirror image on lake row d (0 at the waterline).
@@ -77,9 +121,6 @@
 
 // Lifts short dashes of the lake by a couple of steps: wave crests catching the sky.
 void paintWaveCrests(IndexImage& canvas) {
-  constexpr std::array<Ramp, 5> kWaterRamps{ramps::kWaterSky, ramps::kWaterRange[0],
-                                            ramps::kWaterRange[1], ramps::kWaterRange[2],
-                                            ramps::kWaterRange[3]};
   Random rng(0xc4e57ULL);
   for (int y = kHorizonRow + 2; y < canvas.height; ++y) {
     const int d = y - kHorizonRow;
@@ -102,10 +143,14 @@
 }  // namespace
 
 void paintWater(IndexImage& canvas, const Palette& palette) {
+  // Refuse bad input before the first pixel changes.
+  checkCanvasSize(canvas);
+  checkWaterRamps(palette);
+  checkMirroredRows(canvas);
   const std::array<WaterTone, 256> tones = buildWaterTones(palette);
   for (int y = kHorizonRow; y < canvas.height; ++y) {
     const int d = y - kHorizonRow;
-    const int sourceRow = std::max(0, kHorizonRow - 1 - d);
+    const int sourceRow = mirroredRow(d);
     const int shift = rippleShift(d);
     // Each row repeats its mirror sample over a few columns: horizontal wave streaks.
     const int streak = 2 + d / 22;
